The fleet generation table is tied to the route only by row order, with each location name in a trailing comment. The positions of "Station" and "Regierungssitz", the two military slots kept for them, and the count of 17 navigation points are hand-kept numbers too. If the route or a row changes, fleets land silently at the wrong locations. A table or installation that does not match the route, or a group whose size or chance cannot be drawn, should stop the build, and the navigation points should follow from the route. Generated fleets and the sequence of random draws must stay exactly as they are.

The group table holds one row per route position, and the row's index is the only thing that says which location it belongs to. The name stands behind each row in a comment, such as "nav f" or "5 - HEPHESTO", which the compiler ignores. FlottenErzeugen then reads Gruppentabelle[position - 1] for the numbers and Routenort[position] for the name, and simply trusts that the two line up.

The one existing safeguard is the assertion that Gruppentabelle.size() equals kRoutenorte. It is weaker than it looks, because the array is declared with 23 elements and its size is therefore 23 however many rows are written. If a row is missing, the compiler fills the end of the array with a zero row and the assertion still holds. It catches a change of kRoutenorte, but not a missing, doubled or swapped row.

Suppose the "nav c" row is deleted by accident. Today this compiles, and every later row moves up by one position. The row with the group of 15 to 19 military units, meant for "5 - HEPHESTO", is then applied at route position 15, which is "nav k". Position 16 gets the "nav l" row instead, with a 1 in 4 chance of 1 to 5 units. The Regierungssitz still goes to position 16, so it stands there without its strong escort, and position 23 is left with the zero row.

The installations have the same weakness in another form. StationsPosition is 9 and RegierungssitzPosition is 16, again with the names only in comments. LetzterMilitaerGruppenSlot subtracts a literal 2 because there happen to be two installations, while the function places them with two written-out blocks. A third installation would need a new position, a new block and a corrected 2, and forgetting the last one could push an installation past slot 100 when the groups fill their share.

The navigation points are the third case. Navigationspunkte is a literal 17, and navigationspunkt walks the route, counting the locations that are no planet. If the route lost a navigation point, a roll of 17 would run off the end and return the empty text, so an alien would be created without a location. If the route gained one, the last point could never be drawn.

I want the names to be data rather than comments. Each Ortsgruppen row gets a leading ort field, and a constexpr function compares the name in every row with Routenort at the matching position. A static_assert on that function replaces the size assertion. With the "nav c" row gone, the fourth row reads "2 - TARD" where the route says "nav c", and the build stops. If only the last row is missing, its ort is empty and differs from "6 - RIMON", so that case stops the build as well.

I considered looking up each location's row by name at run time and dropping the order altogether. That would tolerate reordered rows, but a missing name would then need a run-time answer, and the generator has no sensible one. The route is a compile-time constant, so the mismatch can be reported where it is made. Keeping the rows in route order also keeps the table readable from top to bottom, and it keeps the draws in their present order.

Since the rows pass through my hands anyway, their numbers deserve a check in the same place. A range with bis below von would roll a die with too few sides, and a pirate chance that shrinks with the level must not reach zero. At gegnerlevel::Hoch the level takes 3 off the chance, so the smallest entry, 5 at "nav p", leaves a die of 2, which is fine. An entry of 3 would leave a die without sides. The check requires at least one side at the highest level, a von of at least 1 and a bis not below von, and all 23 present rows satisfy it.

For the installations I pair each Einheitenklasse with the name of its location in a small array. A static_assert makes sure that the name is a route location; it excludes the empty text explicitly, because Routenort has an empty entry at index 0. The number of reserved slots comes from the size of that array, which still gives 98 as the last slot for groups. One loop then places them in array order, "Station" first and "Regierungssitz" second, so both take the same slots as now.

The navigation points become a constexpr array built from Routenort and PlanetPosition. Its length is kRoutenorte minus the number of planets, and PlanetPosition has 7 entries with index 0 unused, so the result is 23 - 6 = 17. If a planet position were doubled or lay outside the route, more names would be found than the array can hold, and writing past its end is an error in constant evaluation. That inconsistency also fails the build instead of producing a blank location.

A roll of 4 shows that the choice of point does not change. Today the walk skips "1 - KRELL", counts "nav a", "nav b" and "nav c", skips "2 - TARD" and stops at "nav d". The new array holds those same names in that order, so index 3 is "nav d" too. The die still has 17 sides and is still rolled once per alien before the unit is created, and it yields 1 to 17, so the index nav - 1 stays inside the array.

What must not move is the sequence of draws. The game draws fleets at the start and again at turn changes, and tests can script exact fractions, so one extra or missing draw would shift everything after it. The main loop goes through the table rows in the same order as the positions it counts today, and the chance and size rolls inside it are left alone. Placing the installations involves no roll in this function, and the aliens keep their single roll each.

The checks need std::find and std::all_of in constant expressions, which requires C++20. The program already relies on that version, because Variante uses a concept and Spielstand a defaulted comparison. The algorithm header is included already; std::string_view and std::size_t are now used directly, so their headers come in as well. Everything new stays in the unnamed namespace, so the signature of FlottenErzeugen and its callers are unaffected.

The existing tests with scripted draws should pass unchanged, and that is the main evidence that the rewrite is neutral. A useful extra test would script rolls that produce no groups apart from the two that always come, and then check that "Station" and "Regierungssitz" occupy the two slots directly after the last military group, at "nav f" and "5 - HEPHESTO". A second one could script the alien rolls at 1 and 17 and expect "nav a" and "nav q". The build-time checks need no run-time test; temporarily swapping two rows is enough to see the route-order check fire.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,7 @@
 };
 
 struct Ortsgruppen {
+    std::string_view ort;  // the route location the row stands for
     Militaergruppe militaer;
     Piratengruppe piraten;
 };
@@ -46,33 +49,55 @@
 using B = Piratenbedingung;
 
 // The military and pirate groups per route position 1..23; the pirates grow likelier with the level.
-constexpr std::array<Ortsgruppen, 23> Gruppentabelle = {{
-    {{3, 1, 5}, {10, true, B::Keine, 1, 10}},         // "1 - KRELL"
-    {{6, 1, 5}, {8, true, B::Keine, 1, 7}},           // "nav a"
-    {{6, 1, 5}, {8, true, B::Keine, 1, 7}},           // "nav b"
-    {{6, 1, 5}, {8, true, B::Keine, 1, 7}},           // "nav c"
-    {{3, 1, 5}, {12, true, B::RundeUeber5, 1, 8}},    // "2 - TARD"
-    {{4, 1, 5}, {6, true, B::LevelUeber0, 1, 7}},     // "nav d"
-    {{4, 1, 5}, {10, true, B::LevelUeber0, 5, 11}},   // "3 - CORRENA"
-    {{5, 1, 5}, {8, true, B::OderLevel0, 3, 7}},      // "nav e"
-    {{Immer, 7, 11}, {10, false, B::Keine, 10, 14}},  // "nav f"
-    {{5, 1, 5}, {8, true, B::Keine, 1, 7}},           // "nav g"
-    {{4, 1, 5}, {11, true, B::Keine, 5, 9}},          // "4 - ARKTURUS"
-    {{5, 1, 5}, {7, true, B::Keine, 1, 7}},           // "nav h"
-    {{5, 1, 5}, {8, true, B::Keine, 1, 7}},           // "nav i"
-    {{5, 1, 5}, {7, true, B::Keine, 1, 7}},           // "nav j"
-    {{5, 1, 5}, {8, true, B::Keine, 1, 7}},           // "nav k"
-    {{Immer, 15, 19}, {12, false, B::Keine, 15, 24}}, // "5 - HEPHESTO"
-    {{4, 1, 5}, {7, true, B::Keine, 1, 7}},           // "nav l"
-    {{5, 1, 5}, {7, true, B::Keine, 1, 7}},           // "nav m"
-    {{5, 1, 5}, {7, true, B::Keine, 3, 9}},           // "nav n"
-    {{5, 1, 5}, {6, true, B::Keine, 2, 8}},           // "nav o"
-    {{5, 1, 5}, {5, true, B::Keine, 1, 7}},           // "nav p"
-    {{5, 1, 5}, {6, true, B::Keine, 2, 8}},           // "nav q"
-    {{5, 1, 5}, {7, true, B::Keine, 8, 12}},          // "6 - RIMON"
+constexpr std::array<Ortsgruppen, kRoutenorte> Gruppentabelle = {{
+    {"1 - KRELL", {3, 1, 5}, {10, true, B::Keine, 1, 10}},
+    {"nav a", {6, 1, 5}, {8, true, B::Keine, 1, 7}},
+    {"nav b", {6, 1, 5}, {8, true, B::Keine, 1, 7}},
+    {"nav c", {6, 1, 5}, {8, true, B::Keine, 1, 7}},
+    {"2 - TARD", {3, 1, 5}, {12, true, B::RundeUeber5, 1, 8}},
+    {"nav d", {4, 1, 5}, {6, true, B::LevelUeber0, 1, 7}},
+    {"3 - CORRENA", {4, 1, 5}, {10, true, B::LevelUeber0, 5, 11}},
+    {"nav e", {5, 1, 5}, {8, true, B::OderLevel0, 3, 7}},
+    {"nav f", {Immer, 7, 11}, {10, false, B::Keine, 10, 14}},
+    {"nav g", {5, 1, 5}, {8, true, B::Keine, 1, 7}},
+    {"4 - ARKTURUS", {4, 1, 5}, {11, true, B::Keine, 5, 9}},
+    {"nav h", {5, 1, 5}, {7, true, B::Keine, 1, 7}},
+    {"nav i", {5, 1, 5}, {8, true, B::Keine, 1, 7}},
+    {"nav j", {5, 1, 5}, {7, true, B::Keine, 1, 7}},
+    {"nav k", {5, 1, 5}, {8, true, B::Keine, 1, 7}},
+    {"5 - HEPHESTO", {Immer, 15, 19}, {12, false, B::Keine, 15, 24}},
+    {"nav l", {4, 1, 5}, {7, true, B::Keine, 1, 7}},
+    {"nav m", {5, 1, 5}, {7, true, B::Keine, 1, 7}},
+    {"nav n", {5, 1, 5}, {7, true, B::Keine, 3, 9}},
+    {"nav o", {5, 1, 5}, {6, true, B::Keine, 2, 8}},
+    {"nav p", {5, 1, 5}, {5, true, B::Keine, 1, 7}},
+    {"nav q", {5, 1, 5}, {6, true, B::Keine, 2, 8}},
+    {"6 - RIMON", {5, 1, 5}, {7, true, B::Keine, 8, 12}},
 }};
 
-static_assert(Gruppentabelle.size() == kRoutenorte);
+// True when each row names its own route position; a missing, doubled or misplaced row fails here.
+constexpr bool folgtDerRoute()
+{
+    for (int position = 1; position <= kRoutenorte; ++position) {
+        if (Gruppentabelle[position - 1].ort != Routenort[position]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a row's groups can be drawn: sizes from at least one unit upwards, and a pirate die that
+// still has a side at the highest opponent level.
+constexpr bool ziehbar(const Ortsgruppen& g)
+{
+    const int kleinsterWuerfel = g.piraten.nachLevel ? g.piraten.chance - gegnerlevel::Hoch : g.piraten.chance;
+    return g.militaer.chance >= Immer && g.militaer.von >= 1 && g.militaer.bis >= g.militaer.von &&
+           kleinsterWuerfel >= 1 && g.piraten.von >= 1 && g.piraten.bis >= g.piraten.von;
+}
+
+static_assert(folgtDerRoute(), "Gruppentabelle must name the route locations in route order");
+static_assert(std::all_of(Gruppentabelle.begin(), Gruppentabelle.end(), ziehbar),
+              "Gruppentabelle has a group whose chance or size cannot be drawn");
 
 // The military's two fixed installations; their ammunition is never written, so the government
 // seat's launchers keep 0, with which the opponents fire them without limit.
@@ -81,18 +106,48 @@
     {"Laserturm", "Laserturm", "Laserturm", "Laserturm", "Laserturm", "Laserturm"}, 0, 0};
 constexpr Einheitenklasse Regierungssitz = {
     einheitentyp::Regierungssitz, "Regierungssitz", {"Stingray-Werfer", "Stingray-Werfer", "Stingray-Werfer"}, 0, 0};
-constexpr int StationsPosition = 9;         // "nav f"
-constexpr int RegierungssitzPosition = 16;  // "5 - HEPHESTO"
-
-// The military keeps its last two slots of the hundred for the installations.
-constexpr int LetzterMilitaerGruppenSlot = grenzen::BewegteSlots - 2;
+
+// An installation and the route location it stands at.
+struct Anlage {
+    std::string_view ort;
+    Einheitenklasse klasse;
+};
+
+// In the order in which they take the slots after the military's last group.
+constexpr std::array<Anlage, 2> Anlagen = {{
+    {"nav f", Station},
+    {"5 - HEPHESTO", Regierungssitz},
+}};
+
+constexpr bool stehtAnDerRoute(const Anlage& anlage)
+{
+    return !anlage.ort.empty() && std::find(Routenort.begin(), Routenort.end(), anlage.ort) != Routenort.end();
+}
+
+static_assert(std::all_of(Anlagen.begin(), Anlagen.end(), stehtAnDerRoute),
+              "each installation must stand at a route location");
+
+// The military keeps its last slots of the hundred for the installations.
+constexpr int LetzterMilitaerGruppenSlot = grenzen::BewegteSlots - static_cast<int>(Anlagen.size());
 
 // A computer company places a group at a route position when a draw of 0..99 is below this.
 constexpr int FirmenGruppeProzent = 10;
 constexpr int FirmenGruppeVon = 1;
 constexpr int FirmenGruppeBis = 9;
 constexpr int Aliens = 2;
-constexpr int Navigationspunkte = 17;
+
+// The navigation points ("nav a" .. "nav q") in route order: every route location that is no planet.
+constexpr int Navigationspunkte = kRoutenorte - static_cast<int>(PlanetPosition.size() - 1);
+constexpr std::array<std::string_view, Navigationspunkte> Navigationsorte = [] {
+    std::array<std::string_view, Navigationspunkte> orte{};
+    std::size_t n = 0;
+    for (int position = 1; position <= kRoutenorte; ++position) {
+        if (std::find(PlanetPosition.begin(), PlanetPosition.end(), position) == PlanetPosition.end()) {
+            orte[n++] = Routenort[position];
+        }
+    }
+    return orte;
+}();
 
 // A chance of 1 in n: a die of n that comes out 1.
 bool trifft(Random& random, int n) { return random.wuerfel(n) == 1; }
@@ -119,17 +174,6 @@
     for (int slot = letzterNeuer + 1; slot <= grenzen::BewegteSlots; ++slot) {
         s.SchiffOrt[besitzer][slot].clear();
     }
-}
-
-// Navigation point n of 1..17 ("nav a" .. "nav q"): the n-th route location that is no planet.
-std::string navigationspunkt(int n)
-{
-    for (int position = 1; position <= kRoutenorte; ++position) {
-        if (!istPlanet(Routenort[position]) && --n == 0) {
-            return std::string(Routenort[position]);
-        }
-    }
-    return {};
 }
 
 // The pirates' chance is always rolled first; the extra condition then decides with its result.
@@ -157,9 +201,8 @@
     int militaer = 0;
     int piraten = 0;
 
-    for (int position = 1; position <= kRoutenorte; ++position) {
-        const Ortsgruppen& g = Gruppentabelle[position - 1];
-        const std::string ort(Routenort[position]);
+    for (const Ortsgruppen& g : Gruppentabelle) {
+        const std::string ort(g.ort);
 
         if (g.militaer.chance == Immer || trifft(random, g.militaer.chance)) {
             const int zahl = anzahl(random, g.militaer.von, g.militaer.bis);
@@ -173,12 +216,11 @@
         }
     }
 
-    ++militaer;
-    s.SchiffOrt[partei::Militaer][militaer] = std::string(Routenort[StationsPosition]);
-    KlasseEintragen(s, partei::Militaer, militaer, Station);
-    ++militaer;
-    s.SchiffOrt[partei::Militaer][militaer] = std::string(Routenort[RegierungssitzPosition]);
-    KlasseEintragen(s, partei::Militaer, militaer, Regierungssitz);
+    for (const Anlage& anlage : Anlagen) {
+        ++militaer;
+        s.SchiffOrt[partei::Militaer][militaer] = std::string(anlage.ort);
+        KlasseEintragen(s, partei::Militaer, militaer, anlage.klasse);
+    }
     restLeeren(s, partei::Militaer, militaer);
     restLeeren(s, partei::Piraten, piraten);
 
@@ -200,7 +242,7 @@
 
     for (int slot = 1; slot <= Aliens; ++slot) {
         const int nav = random.wuerfel(Navigationspunkte);
-        s.SchiffOrt[partei::Alien][slot] = navigationspunkt(nav);
+        s.SchiffOrt[partei::Alien][slot] = std::string(Navigationsorte[nav - 1]);
         TyrelianerErzeugen(s, slot);
     }
     restLeeren(s, partei::Alien, Aliens);
